The castle marketplace does not show which trades are possible. Once a mineral to offer is chosen, the right bar lists a rate for every other mineral, and a rate the owner cannot pay looks like one they can. The left bar shows minerals the owner has none of like the rest, and the amount arrows look usable even when pressing them changes nothing. Minerals the owner lacks, rates beyond what they own and arrows at their limit should appear dimmed. Texts, amounts, selection and the trade itself should stay as they are.

The marketplace knows everything it needs to tell the owner what is possible, but it only uses that knowledge after the fact. updateMarketRates writes one text per mineral into the right bar, either a dash or the text from MineralRateText, and it never looks at how much of the offered mineral the owner has. The limit is computed in onResourceSelected, where m_marketMax is set, and that needs a choice on both sides. An owner short of gold therefore has to pick a mineral, see the controls appear and press an arrow to find out that the amount stays at 0.

Take the rate that the comments use, ore at 5000 gold, and an owner with 4000 gold. Today the ore entry in the right bar reads 5000 / 1 in its usual look. Choosing it gives a maximum of 4000 * 1 / 5000, which is 0, so no ore can be bought. With 12000 gold the text is the same and the maximum is 2. These two situations should look different before the second choice is made, and the only missing input is the owned amount, which Owner() can supply.

The question "can the owner trade for this at all" is the same as "is the maximum above 0", so I want a single formula for both. I move the expression from onResourceSelected into a helper, MaxTradeAmount, which takes the owned amount, the wanted mineral and the rate. It keeps the existing distinction: when gold is bought, the amount counts the mineral offered, so the maximum is simply what is owned; otherwise it is owned * get / give. onResourceSelected then sets m_marketMax from the helper, and updateMarketRates dims an entry when the helper gives 0 or less. If the rule for the maximum changes later, the marks follow it.

For the look I choose opacity. Node declares SetOpacity, and labels, icons and arrows can all be passed as an engine::Node*, just as Show takes them. Hiding the entries is the obvious alternative, since Show already exists, but it would take away the rate, and a player who is saving up wants to read that number. Replacing the text with a dash has the same drawback and would also confuse an expensive mineral with the offered mineral itself. Dimming keeps the text and only changes how strongly it is drawn.

I also do not disable anything. A dimmed mineral on the right can still be chosen, and the screen then behaves as it does today, with a maximum of 0. Blocking the tap would change the selection rules, and comparing rates by tapping around is harmless. For that reason DimEntry touches the label and the icon of an entry and leaves its button alone.

updateMarketRates has to clear marks as well as set them, because the same labels are used for one choice after another. Each pass through the loop therefore sets the state of every entry, dimmed or full. When nothing is offered, or when the entry is the offered mineral itself, the text is a dash and there is no price to fall short of, so the entry goes back to full opacity. The present code also copes with a missing owner by using market index 0; in that case there is no owned amount to compare, so I leave the rates undimmed.

The left bar needs its own rule, because it shows owned amounts and not rates. A mineral of which the owner has 0 cannot pay for anything, so it is dimmed there. The bar is filled in two places, FillMarket and the end of onMarketChange, and both must apply the mark, otherwise a mineral sold down to its last unit would keep its full look until the view is rebuilt. ShowOffer does the fill and the dimming together and ignores a null bar, so both places call it and the order of the other steps does not change.

The arrows belong in updateMarketLabels, next to the numbers they drive. An up arrow is dimmed when m_marketAmount has reached m_marketMax, and a down arrow when the amount is 0. With 12000 gold offered for ore, the maximum is 2: at amount 0 only the down arrow is dimmed, at 1 neither is, and at 2 only the up arrow is. With 4000 gold the maximum is 0 and both are dimmed, which matches the dimmed ore rate. At present the arrows look the same in all of these states.

I fetch the arrows through MarketArrow(left, up) and not through the m_marketArrows indices. The accessor states by name which direction it returns, while the raw indices do not, and mixing up the directions would invert the marks. Both pairs get the same treatment, because the Show calls in onResourceSelected decide which pair is displayed, so the hidden pair is simply kept up to date.

This relies on updateMarketLabels running after every change of the amount or the maximum. The up, down and max handlers and the selection handler probably all end with that call, and that is worth confirming. It also assumes that the layout gives these labels, icons and arrows no opacity of their own, since full now means 255. If some layout does set one, it would be overwritten, so the market layouts still have to be checked for that.

After a trade, ShowOffer runs first with the new amounts, then both bars are unselected and updateMarketRates runs as before. With no offered mineral left, the right bar returns to dashes at full opacity, while the left bar reflects what remains. Nothing about the sums in onMarketChange is affected.

A test should pin the ore label of the right bar at index 0 with gold offered: dimmed at 4000 gold and full at 12000, with the same text in both cases. It should clear the choice and expect full opacity again. It should step the amount from 0 to 2 and check both arrow directions at each value, and sell the whole stock of one mineral to see its left entry become dimmed. Existing checks on texts, MarketAmount, MarketMax and visibility should hold unchanged, because opacity is the only new output.

@@ -1,5 +1,6 @@
 // The castle screen's marketplace: the owner trades one mineral for another at the
-// rates its markets give.
+// rates its markets give. Minerals the owner has none of, rates the owner cannot pay and arrows
+// at their limit are dimmed; they still take taps.
 #include "screens/CastleMarket.h"
 
 #include <algorithm>
@@ -39,13 +40,40 @@
     if (node) node->SetVisible(shown);
 }
 
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 96;
+
+void Dim(engine::Node* node, bool dimmed) {
+    if (node) node->SetOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+}
+
+// Dims the label and the icon of one mineral; its button is left alone, as it can still be chosen.
+void DimEntry(ResourcesUILayer* bar, int mineral, bool dimmed) {
+    Dim(bar->Label(mineral), dimmed);
+    Dim(bar->Icon(mineral), dimmed);
+}
+
+// Fills the bar of offered minerals and dims those the owner has none of.
+void ShowOffer(ResourcesUILayer* bar, const iMineralSet& owned) {
+    if (!bar) return;
+    bar->updateResources(owned, true);
+    for (int mineral = 0; mineral < MINERAL_COUNT; ++mineral)
+        DimEntry(bar, mineral, owned[mineral] <= 0);
+}
+
+// The largest amount a trade can be set to. Gold is counted in what is offered, everything else
+// in what is bought. 0 means that the owned amount does not pay for a single one.
+int32_t MaxTradeAmount(int32_t owned, int to, const MineralRate& rate) {
+    return to == MINERAL_GOLD ? owned : owned * rate.get / rate.give;
+}
+
 }  // namespace
 
 // The left bar shows what the owner can offer; the right one starts from an empty set and gets its
 // rate texts last. The hint stands in for the trade controls until both sides have a choice.
 void CastleScreenUIController::FillMarket() {
     iPlayer* owner = Owner();
-    if (m_marketLeft && owner) m_marketLeft->updateResources(owner->Minerals(), true);
+    if (owner) ShowOffer(m_marketLeft.Get(), owner->Minerals());
     if (m_marketRight) m_marketRight->updateResources(iMineralSet(), true);
     Show(m_marketControl.Get(), false);
     Show(m_marketLbl.Get(), true);
@@ -71,11 +99,19 @@
 void CastleScreenUIController::updateMarketRates() {
     if (!m_marketRight) return;
     const int from = m_marketLeft ? m_marketLeft->Selected() : -1;
-    const int32_t idx = Owner() ? Owner()->GetMarketIdx() : 0;
+    iPlayer* owner = Owner();
+    const int32_t idx = owner ? owner->GetMarketIdx() : 0;
     std::vector<iWideString> texts;
-    for (int mineral = 0; mineral < MINERAL_COUNT; ++mineral)
-        texts.push_back(from < 0 || mineral == from ? iWideString(L"-")
-                                                    : MineralRateText(MineralExchRate(from, mineral, idx)));
+    for (int mineral = 0; mineral < MINERAL_COUNT; ++mineral) {
+        const bool priced = from >= 0 && mineral != from;
+        const MineralRate rate = priced ? MineralExchRate(from, mineral, idx) : MineralRate{};
+        texts.push_back(priced ? MineralRateText(rate) : iWideString(L"-"));
+        // Sets the look of every entry, so that a mark from an earlier choice goes. With 4000 gold
+        // and ore at 5000 the maximum is 0, and the ore entry is dimmed.
+        const bool outOfReach =
+            priced && owner && MaxTradeAmount(owner->Minerals()[from], mineral, rate) <= 0;
+        DimEntry(m_marketRight.Get(), mineral, outOfReach);
+    }
     m_marketRight->updateText(texts);
 }
 
@@ -83,6 +119,12 @@
     int from = -1, to = -1;
     int32_t give = 1, get = 1;
     if (!CurrentRate(from, to, give, get)) return;
+    // Dims the arrows that would leave the amount as it is. Both pairs are set alike, since
+    // onResourceSelected decides which of them shows.
+    for (const bool left : {false, true}) {
+        Dim(MarketArrow(left, true), m_marketAmount >= m_marketMax);
+        Dim(MarketArrow(left, false), m_marketAmount <= 0);
+    }
     // The amount counts the mineral bought or, when gold is bought, the mineral offered. At index
     // 0, 2 ore cost 2 * 5000 / 1 = 10000 gold, and 3 ore bring 3 * 12 / 1 = 36. For two different
     // minerals the divisor is 1 in both branches, so nothing is lost to rounding.
@@ -127,10 +169,8 @@
             m_marketRightRes->SetSpriteFrame(frame);
     // Owner() cannot be null here, as CurrentRate returned true. With 12000 gold and ore at 5000,
     // the maximum becomes 12000 * 1 / 5000 = 2.
-    const int32_t owned = Owner()->Minerals()[from];
+    m_marketMax = MaxTradeAmount(Owner()->Minerals()[from], to, MineralRate{give, get});
     const bool buysGold = to == MINERAL_GOLD;
-    // Gold is counted in what is offered, everything else in what is bought.
-    m_marketMax = buysGold ? owned : owned * get / give;
     Show(m_marketArrows[0][0].Get(), buysGold);
     Show(m_marketArrows[0][1].Get(), buysGold);
     Show(m_marketArrows[1][0].Get(), !buysGold);
@@ -171,10 +211,8 @@
         owner->AddMineral(static_cast<MINERAL_TYPE>(from), -m_marketAmount, false);
         owner->AddMineral(MINERAL_GOLD, m_marketAmount * get / give, false);
     }
-    if (m_marketLeft) {
-        m_marketLeft->updateResources(owner->Minerals(), true);
-        m_marketLeft->UnselectAll();
-    }
+    ShowOffer(m_marketLeft.Get(), owner->Minerals());
+    if (m_marketLeft) m_marketLeft->UnselectAll();
     if (m_marketRight) m_marketRight->UnselectAll();
     if (m_playerResources) m_playerResources->updateResources(owner->Minerals(), true);
     updateMarketRates();
